Sharpen the runs test cases for tied data. The random-data check counts one sequence of runs and expects the fewest and the most to equal it, so it can say nothing about values that both samples share. Wanted are hand-derived cases for tied blocks that open a group, end it, stand side by side or are uneven, and random tied data over several zones and two X fields. These should be compared with a count made independently of the engine, covering sample sizes, runs, mean, deviation and, from 50 observations, Z and probability. Existing checks must stay.

The runs test reports two figures per group because records of both samples on one X value have no order of their own. The header of `CNonParamWald` says that the fewest and the most runs such records allow are both tested. The random case does not reach this distinction. It sorts `xs`, walks it once, adds one to `count` whenever the sample changes, and then expects `Wald_Min_Runs` and `Wald_Max_Runs` to equal that same `count`. This is right for untied values and meaningless for tied ones.

A small group shows the limit: value 1 in a and in b, then value 2 in b. The old walk sees one order of the three records. If a comes first it counts a b b, which is 2 runs, and if b comes first it counts b a b, which is 3. The correct answer is a fewest of 2 and a most of 3, so one of the two comparisons would fail for a correct engine.

The order the old walk picks is not even well defined. `xs` holds pairs of a double and a `const char*`, and `std::sort` compares the second members as pointers when the first members are equal. The result for tied records would therefore depend on where the string literals lie in memory. Feeding tied values to the present loop is no option, and the count itself has to change.

I want a reference that is plainly correct rather than clever. `countRuns` gathers the records by value into a `std::map`, so each tied block is a short string of a and b. It then goes through every distinct order of that string with `std::next_permutation`. For each sample the preceding values can end with, it keeps the fewest and the most runs so far. A block that begins with the sample that came before merges into the current run, so it adds one run less.

For the small group this works as follows. After value 1, the order a b ends with b at 2 runs and the order b a ends with a at 2 runs. Value 2 in b then adds nothing after b and one run after a. Both paths end with b, with a fewest of 2 and a most of 3. The group of the worked example goes the same way: after its block on value 3 the paths stand at 3 runs ending with a and 4 ending with b, and the final a turns them into 3 and 5.

The alternative is to repeat the kind of bookkeeping the engine's `Runs` struct declares, with one end per arrangement and a state for an end that is still open. That would be faster, but a reference built on the same idea could share the same mistake. Trying every order inside a block costs more, yet the blocks in these tests are small. Permuting the whole group would be simpler still, but it is hopeless for 60 records, which is why the count keeps its state between blocks.

The reference needs a check of its own. The worked example already states its fewest of 3 and most of 5 by hand, so I assert those two numbers on the result of `countRuns` before the engine runs. If the reference is ever changed wrongly, that case fails on the reference itself and not on the engine's output, which makes the cause easy to tell.

The comparison of an output row with a count belongs in one helper, `expectRuns`. It checks both sample sizes, both run counts, the mean and the standard deviation, using the same formulas as the random test. It also takes over that test's tolerances: 1e-9 for Z and 1e-7 for the probability. The random test then loses its own arithmetic but none of its checks, and it gains checks of the mean, the deviation, the sizes and the Z and probability of the most runs.

Z needs care below 50 observations, where it is corrected by 0.5 towards the mean. In the worked example the fewest runs lie 0.4 below the mean and the corrected difference is 0.1, so the correction can even cross the mean. What happens when the runs equal the mean exactly is something I would have to assume. The helper therefore checks Z and probability only from 50 observations on, where the plain quotient applies. The hand-written corrected values stay where they are.

The small tied cases should have their expectations written out, because a reader can verify them at a glance. A block that opens the group gives 2 and 3, and so does a block that ends it. Two even blocks side by side give 3 and 4. A block of two a and one b followed by a b gives 2 and 4, since a b a b is possible there. I also compare each of these with the reference, so hand and count have to agree.

These cases can check `TiedGroups` and `Ties` as well, because every tied block in them contains both samples. The worked example fixes the meaning for that situation: one block of two records gives 1 and 2. For the two even blocks I expect 2 and 4, and for the uneven block 1 and 3. I do not check these columns on random data, where several records of a single sample can share a value. Whether such a block counts as tied is not settled by the cases I am working from.

The random tied case should also pin down that groups and fields do not leak into each other. I mix three zones record by record in the table and give every record an X and an X2. Each zone has 60 records drawn from 40 possible values, so ties are certain and the 50-observation limit is passed. The records are kept by field and zone, and each of the six output rows is looked up by its `DataField` and `Zone` and compared with its own count.

Two existing cases gain from the helper at the cost of one call each. With 50 alternating records there are 25 in each sample, the mean is 26 and the deviation about 3.499, so Z is about 6.859 for the most runs as well as for the fewest. At present that case looks at the Z of the fewest only. With 49 records the helper still checks sizes, runs, mean and deviation. The case with 10 runs has 61 records, so its Z and probability are compared as well, while its tight check of the probability stays.

Nothing outside the tests changes, and the only new include is `<map>`. What I rely on is the header's statement that the engine reports the fewest and the most runs the ties allow. The random generators have fixed seeds, but the drawn numbers may differ between standard libraries. That does no harm, because the expectations are computed from whatever was drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "NonParametricFixture.h"
@@ -40,11 +41,80 @@
 
 double upperNormal(double z) { return boost::math::cdf(boost::math::complement(boost::math::normal(), z)); }
 
+using Samples = std::vector<std::pair<double, const char*>>;
+
+// The sizes of samples a and b and the fewest and the most runs their ties allow.
+struct RunCount {
+    double n1 = 0, n2 = 0;
+    int fewest = 0, most = 0;
+};
+
+// Counted without the engine: every order of the records on one value is tried, after each
+// sample the values before it can end with.
+RunCount countRuns(const Samples& xs) {
+    RunCount count;
+    std::map<double, std::string> blocks;
+    for (const auto& [x, s] : xs) {
+        (*s == 'a' ? count.n1 : count.n2) += 1;
+        blocks[x] += *s;
+    }
+    std::map<char, std::pair<int, int>> ends;  // fewest and most runs by the last sample
+    ends[' '] = {0, 0};
+    for (auto& [x, block] : blocks) {
+        std::map<char, std::pair<int, int>> next;
+        std::sort(block.begin(), block.end());
+        do {
+            int inside = 1;
+            for (std::size_t i = 1; i < block.size(); ++i)
+                inside += block[i] != block[i - 1] ? 1 : 0;
+            for (const auto& [end, runs] : ends) {
+                const int added = end == block.front() ? inside - 1 : inside;
+                auto& best = next.try_emplace(block.back(), runs.first + added, runs.second + added).first->second;
+                best.first = std::min(best.first, runs.first + added);
+                best.second = std::max(best.second, runs.second + added);
+            }
+        } while (std::next_permutation(block.begin(), block.end()));
+        ends = next;
+    }
+    count.fewest = static_cast<int>(xs.size());
+    for (const auto& [end, runs] : ends) {
+        count.fewest = std::min(count.fewest, runs.first);
+        count.most = std::max(count.most, runs.second);
+    }
+    return count;
+}
+
+// An output row against the count; Z and its probability from 50 observations on, where Z
+// takes no correction.
+void expectRuns(const Row& r, const RunCount& count) {
+    const double N = count.n1 + count.n2;
+    const double product = 2 * count.n1 * count.n2;
+    const double mean = product / N + 1;
+    const double sigma = std::sqrt(product * (product - N) / (N * N * (N - 1)));
+    EXPECT_EQ(r.number("Cases-1"), count.n1);
+    EXPECT_EQ(r.number("Cases-2"), count.n2);
+    EXPECT_NEAR(r.number("Wald_Mean"), mean, 1e-9);
+    EXPECT_NEAR(r.number("Wald_StdDev"), sigma, 1e-9);
+    EXPECT_EQ(r.number("Wald_Min_Runs"), count.fewest);
+    EXPECT_EQ(r.number("Wald_Max_Runs"), count.most);
+    if (N < 50)
+        return;
+    const double minZ = (count.fewest - mean) / sigma, maxZ = (count.most - mean) / sigma;
+    EXPECT_NEAR(r.number("Wald_Min_Z"), minZ, 1e-9);
+    EXPECT_NEAR(r.number("Wald_Max_Z"), maxZ, 1e-9);
+    EXPECT_NEAR(r.number("Wald_Min_Prob"), upperNormal(std::fabs(minZ)), 1e-7);
+    EXPECT_NEAR(r.number("Wald_Max_Prob"), upperNormal(std::fabs(maxZ)), 1e-7);
+}
+
 // X 1 (a), 2 (b), 3 (a and b), 4 (a): fewest runs 3 (a b b a a), most 5 (a b a b a), one
 // tied block of 2. n1 = 3, n2 = 2: mean 2 * 6 / 5 + 1 = 3.4, sigma = sqrt(12 * 7 / 100).
 // Below 50 observations Z is corrected by 0.5 towards the mean.
 TEST_F(RunsTestTest, WorkedExample) {
-    samples({{1, "a"}, {2, "b"}, {3, "a"}, {3, "b"}, {4, "a"}});
+    const Samples xs = {{1, "a"}, {2, "b"}, {3, "a"}, {3, "b"}, {4, "a"}};
+    const RunCount counted = countRuns(xs);
+    EXPECT_EQ(counted.fewest, 3);
+    EXPECT_EQ(counted.most, 5);
+    samples(xs);
     ASSERT_EQ(runs(), "");
     EXPECT_EQ(columnsOf("Out"),
               (std::vector<std::string>{"Zone", "DataField", "S-1", "S-2", "Count", "Missing", "Cases-1", "Cases-2",
@@ -82,6 +152,28 @@
     EXPECT_EQ(r.number("TiedGroups"), 0);
 }
 
+// Beside each case an arrangement with the fewest runs and one with the most.
+TEST_F(RunsTestTest, TiedBlocksAtTheEdgesSideBySideAndUneven) {
+    struct Case { Samples xs; int fewest; int most; int tiedGroups; int ties; };
+    const std::vector<Case> cases = {
+        {{{1, "a"}, {1, "b"}, {2, "b"}}, 2, 3, 1, 2},            // a b b, b a b
+        {{{1, "a"}, {2, "a"}, {2, "b"}}, 2, 3, 1, 2},            // a a b, a b a
+        {{{1, "a"}, {1, "b"}, {2, "a"}, {2, "b"}}, 3, 4, 2, 4},  // a b b a, a b a b
+        {{{1, "a"}, {1, "a"}, {1, "b"}, {2, "b"}}, 2, 4, 1, 3},  // a a b b, a b a b
+    };
+    for (const Case& c : cases) {
+        db->execute("DROP TABLE IF EXISTS Data");
+        samples(c.xs);
+        ASSERT_EQ(runs(), "");
+        const Row r = read("Out").at(0);
+        EXPECT_EQ(r.number("Wald_Min_Runs"), c.fewest);
+        EXPECT_EQ(r.number("Wald_Max_Runs"), c.most);
+        EXPECT_EQ(r.number("TiedGroups"), c.tiedGroups);
+        EXPECT_EQ(r.number("Ties"), c.ties);
+        expectRuns(r, countRuns(c.xs));
+    }
+}
+
 TEST_F(RunsTestTest, TheCompareFieldNeedsExactlyTwoValues) {
     samples({{1, "a"}, {2, "b"}, {3, "c"}});
     EXPECT_EQ(runs(), "Compare Field has 3 values.\r\nOnly two values are permitted.");
@@ -123,6 +215,7 @@
         samples(xs);
         ASSERT_EQ(runs(), "");
         const Row r = read("Out").at(0);
+        expectRuns(r, countRuns(xs));
         EXPECT_NEAR(r.number("Wald_Mean"), c.mean, 1e-6);
         EXPECT_NEAR(r.number("Wald_Min_Z"), (c.runs - r.number("Wald_Mean") - c.shift) / r.number("Wald_StdDev"),
                     1e-12);
@@ -146,6 +239,7 @@
     ASSERT_EQ(runs(), "");
     const Row r = read("Out").at(0);
     ASSERT_EQ(r.number("Wald_Min_Runs"), 10);
+    expectRuns(r, countRuns(xs));
     EXPECT_NEAR(r.number("Wald_Min_Z"), (10 - r.number("Wald_Mean")) / r.number("Wald_StdDev"), 1e-12);
     EXPECT_NEAR(r.number("Wald_Min_Prob") / 1.8652859e-08, 1, 1e-7);
 }
@@ -202,22 +296,38 @@
         xs.push_back({value(random), sample(random) ? "b" : "a"});
     samples(xs);
     ASSERT_EQ(runs(), "");
-    std::sort(xs.begin(), xs.end());
-    double n1 = 0, n2 = 0, count = 1;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        (*xs[i].second == 'a' ? n1 : n2) += 1;
-        if (i > 0 && *xs[i].second != *xs[i - 1].second)
-            count += 1;
-    }
-    const double N = n1 + n2;
-    const double mean = 2 * n1 * n2 / N + 1;
-    const double sigma = std::sqrt(2 * n1 * n2 * (2 * n1 * n2 - N) / (N * N * (N - 1)));
-    const double z = (count - mean) / sigma;
-    const Row r = read("Out").at(0);
-    EXPECT_EQ(r.number("Wald_Min_Runs"), count);
-    EXPECT_EQ(r.number("Wald_Max_Runs"), count);
-    EXPECT_NEAR(r.number("Wald_Min_Z"), z, 1e-9);
-    EXPECT_NEAR(r.number("Wald_Min_Prob"), upperNormal(std::fabs(z)), 1e-7);
+    const RunCount count = countRuns(xs);
+    EXPECT_EQ(count.fewest, count.most);
+    expectRuns(read("Out").at(0), count);
+}
+
+// Three zones mixed in the table and two X fields, 60 records on at most 40 values: each
+// row agrees with the count of its own zone and field.
+TEST_F(RunsTestTest, RandomTiedDataAgreeWithTheCountByZoneAndField) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> value(0, 39);
+    std::bernoulli_distribution sample(0.5);
+    std::map<std::string, Samples> records;  // by X field and zone
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < 60; ++i)
+        for (const char* zone : {"A", "B", "C"}) {
+            const char* s = sample(random) ? "b" : "a";
+            const double x = value(random);
+            const double x2 = value(random);
+            rows.push_back({zone, s, x, x2, 1.0});
+            records[std::string("X") + zone].push_back({x, s});
+            records[std::string("X2") + zone].push_back({x2, s});
+        }
+    data(rows);
+    ASSERT_EQ(runs({"Zone", "S", "X", "X2"}, 2), "");
+    const auto out = read("Out");
+    ASSERT_EQ(out.size(), 6u);
+    for (const Row& r : out) {
+        const std::string key = r.text("DataField") + r.text("Zone");
+        SCOPED_TRACE(key);
+        ASSERT_EQ(records.count(key), 1u);
+        expectRuns(r, countRuns(records.at(key)));
+    }
 }
 
 }  // namespace
